The interval wire test converts just the values listed by hand in its case table. A kind, field limit or sign combination without an entry is therefore never tried, and the test still passes. We want the test to cover all thirteen interval kinds systematically, in both signs. Each field after the leading one should be delivered at its last value and refused one past it. Two carried fields of opposite signs should be refused, and out-of-range fields the kind does not carry should not matter. The existing cases must stay, and a failure must still say which case it was.

The test loops over `kCases`, and each `iv_case` goes through the single-value conversion, the planned row-buffer conversion and a batch row. What gets tested is therefore exactly what somebody typed into that table. Nothing ties the table to the set of kinds: a kind without an entry runs no conversion at all, and the test stays green. The same holds for a limit that is tried on the positive side but not on the negative one.

The rule under test is regular, which makes a hand-written list a poor fit for it. `kx_interval_ym_is_valid` and `kx_interval_dt_is_valid` say that carried fields share one sign. They also say that each field after the leading one stays within its range: 11 months, 23 hours, 59 minutes or seconds, 999999 microseconds. The day-time check depends on a per-kind mask of carried fields, so one wrong bit in that mask affects one kind only. A test has to visit every kind to catch that.

I want to derive cases from two small facts: which positions of `iv_case::f` a kind carries, and the largest magnitude of each position. The first is a table indexed by kind, so it belongs next to `own_c_type`, which is indexed the same way. The carried fields are always contiguous, so a leading position and a last position describe them fully. I write this table out in the test and do not call `kx_interval_dt_fields`, because expectations taken from the code under test would agree with its mistakes.

The generated cases go into the same loop as the hand-written ones, not into a second test with its own checks. The loop already holds the three routes, the list of C types and the assertions for delivered and refused values. Copying that body would leave two versions to keep in step. So `all_cases` returns the existing table followed by the derived cases, and the body of the loop does not change.

For this, `iv_case::name` has to become a `std::string`, since a derived name is built at run time and must live as long as its case. The table initialisers still compile, because a string literal converts to `std::string`, and the name streams into `SCOPED_TRACE` as before. `<string>` and `<vector>` are already included. The derived names give the kind number, the sign and the field position, so a failure points to one case.

Take DAY TO HOUR, kind 4, with the negative sign. Its span is positions 0 to 1, so the generator produces -1 day with -23 hours, marked valid, and -1 day with -24 hours, marked invalid. In the header, -23 + 23 is 0 and passes the comparison with 46, while -24 + 23 is -1, which as an unsigned number is far above 46. Today such a pair is tried only if the table happens to spell it out; with the generator it is always tried.

Take MINUTE, kind 10, with the positive sign. Its span is position 2 alone, so the case is 1 minute with -1000000 in each of the other four fields, and it must not be refused with -70013. The mask for that kind is 0x04, so the stray fields take no part in either the range test or the sign test. Giving them the opposite sign matters, because a check that wrongly included them would then fail on both counts. For a kind that carries all its fields, the same case is simply the leading field on its own.

Mixed signs need pairs, not just the leading field against another one. For HOUR TO SECOND, a negative second beside a positive minute with zero hours is as wrong as a negative minute beside a positive hour. The generator therefore sets each carried field against each carried field before it and leaves the rest at zero. Both values have magnitude 1, so the range rule cannot be what refuses them.

For the valid boundary cases I keep the leading field at 1 or -1. This keeps conversions to other interval types small, so overflow in the target does not blur the result. The loop already accepts a valid value that the target refuses for its own reason, provided the code is not -70013. The extremes of the leading field stay with the hand-written cases, which are better suited to such individual values.

The generator yields 138 cases: 26 for the leading field with strays, 60 around the limits and 52 for opposite signs. Each runs against a handful of C types with two-row batches, so the cost should be small. The opening comment also has to say that the cases come partly from the kinds themselves, because it is where a reader learns what the test covers.

@@ -7,8 +7,10 @@
 // with -70013 and writes nothing: one value, a row-buffer value through its
 // column's plan, and a batch row, whose neighbour is still delivered. The
 // extremes of each field, and fields the kind does not carry, are
-// delivered. The interval text writers stay within their buffer whatever
-// the fields and the type word hold.
+// delivered. Besides the cases written out below, every kind is taken
+// through the limits and the signs of the fields it carries. The interval
+// text writers stay within their buffer whatever the fields and the type
+// word hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,8 +35,16 @@
   return (sdint2)(code[kind] + 16);
 }
 
+// The fields each kind carries, as positions in iv_case::f: from its
+// leading field to its last one.
+struct iv_span {
+  sdint4 lead, last;
+};
+const iv_span kSpans[13] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 4},
+                            {1, 1}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 4}};
+
 struct iv_case {
-  const char *name;
+  std::string name;
   sdint4 kind;
   sdint4 f[5];  // years, months; or days, hours, minutes, seconds, microseconds
   bool valid;
@@ -83,6 +93,49 @@
   return is_ym(c.kind) ? ym_rec(c.f[0], c.f[1]) : dt_rec(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4]);
 }
 
+// The largest magnitude of the field at position i after the leading one.
+sdint4 field_max(sdint4 kind, sdint4 i) {
+  static const sdint4 dt[5] = {0, 23, 59, 59, 999999};
+  return is_ym(kind) ? 11 : dt[i];
+}
+
+// kCases, then for every kind and both signs: the leading field with the
+// fields the kind does not carry out of range and of the other sign; each
+// later field at its last value and one past it; and each two carried
+// fields of opposite signs.
+std::vector<iv_case> all_cases() {
+  std::vector<iv_case> out(std::begin(kCases), std::end(kCases));
+  for (sdint4 kind = IV_YEAR; kind <= IV_SECOND; ++kind) {
+    const iv_span s = kSpans[kind];
+    for (sdint4 sign : {1, -1}) {
+      const std::string at = "kind " + std::to_string(kind) + (sign > 0 ? " positive" : " negative");
+      iv_case lead{at + ", leading field and strays", kind, {}, true};
+      for (sdint4 i = 0; i < (is_ym(kind) ? 2 : 5); ++i)
+        if (i < s.lead || i > s.last) lead.f[i] = -sign * 1000000;
+      lead.f[s.lead] = sign;
+      out.push_back(lead);
+      for (sdint4 i = s.lead + 1; i <= s.last; ++i) {
+        const std::string field = at + ", field " + std::to_string(i);
+        iv_case c{field + " at its last value", kind, {}, true};
+        c.f[s.lead] = sign;
+        c.f[i] = sign * field_max(kind, i);
+        out.push_back(c);
+        c.name = field + " past its last value";
+        c.f[i] += sign;
+        c.valid = false;
+        out.push_back(c);
+        for (sdint4 k = s.lead; k < i; ++k) {
+          iv_case mixed{field + " against field " + std::to_string(k), kind, {}, false};
+          mixed.f[k] = sign;
+          mixed.f[i] = -sign;
+          out.push_back(mixed);
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // The C types a column of the case's kind is fetched into.
 std::vector<sdint2> c_types(sdint4 kind) {
   std::vector<sdint2> out = {own_c_type(kind), RAZA_C_NCHAR, RAZA_C_BINARY};
@@ -158,7 +211,7 @@
 
 TEST(IntervalWire, ValuesNoOperationLeavesAreRefused) {
   zone_info z = default_ctx();
-  for (const iv_case &c : kCases) {
+  for (const iv_case &c : all_cases()) {
     const bool ym = is_ym(c.kind);
     const dtype t = iv_col(ym ? DT_TYPE_INTERVAL_YM : DT_TYPE_INTERVAL_DT, c.kind);
     const std::vector<udbyte> src = rec_of(c);
